The profile editor spells out the service's field names once where it reads the user object and again where it builds a save or matches a privacy switch. A typo in one of these places still compiles, and the form then quietly shows or sends the wrong thing. The busy title of the two save buttons and the short "已保存" confirmation are also written twice. Give each of these repeated names and texts a single definition, so that the places using them cannot drift apart. Field names, request bodies, titles and messages must stay exactly as they are today.

The editor handles eleven fields of the service's user object, and it writes each of their names in two places. The block that fills the members reads all eleven by literal key. The body for `/api/me/social` repeats `nickname`, `gender`, `seek_gender`, `city` and `bio`. The body for `/api/me/destiny` repeats `birth_date`, `birth_time` and `birth_city`. The switch handler compares its key against `hide_hour`, `notify_match` and `notify_message`, which are the remaining three.

Nothing ties the two spellings of a name together. As far as the compiler is concerned they are unrelated string literals, so a slip in one of them builds cleanly. The readers `dStr` and `dBool` are lenient by design and give a default for a missing key, so a wrong key on the reading side raises no error either. The field just comes out empty or false.

That matters more here than in a view that only displays data, because the form sends back what it holds. If the reading side asked for `seekgender` while the save still wrote `seek_gender`, `m_seekGender` would be empty after a load. The next save of the basic profile would then send an empty `seek_gender`, although the user never touched that choice. The present spellings do agree, so this is a weakness of the structure and not a live bug.

Two user-facing texts have the same problem on a smaller scale. Both button titles contain their own copy of "保存中…" in the same conditional, with only the flag and the idle title differing. The confirmation "已保存" is passed to `saveCard` for the basic profile and assigned to `m_ok` again after a privacy save. If somebody rewords one copy, the page uses two wordings for the same event.

I put the eleven names next to the existing limits in the anonymous namespace, with a `Key` suffix to match the `Limit` suffix already used there. `kCityKey` then sits beside `kCityLimit`, and `kBirthCityKey` stays clearly distinct from it. The reading block, the two bodies and the switch handler all refer to these constants. A misspelled constant name fails to compile, which is the check that the literals lack.

For the type I choose `constexpr QLatin1String`. The switch handler already compares against that type, and all eleven names are plain ASCII. It converts implicitly to `QString`, so it fits the `const QString &` parameter of `dStr` and `dBool` as well as the key of a `QJsonObject` initializer, and `QJsonObject::insert` accepts it directly. Global `QString` objects would also work, but they would need construction at program start. The cost of my choice is a short temporary `QString` for each field read, which is negligible for eleven fields once per answer.

I also considered a table that pairs each key with a pointer to its member, so that filling the form becomes a loop. The members are protected or private, so a table in the anonymous namespace could not name them, and sharing one between member functions would need a declaration in the class. The fields are not uniform either: some are strings and some are booleans, some are trimmed before saving and others are not, and an empty time turns into `clear_time`. Eleven plain assignments with shared names are easier to follow than a loop with exceptions.

`clear_time` stays a literal in the birth body. It is an instruction to the service and not one of the fields read from the user object, and this code uses it just once, so a constant would remove no repetition. The request paths stay where they are for the same reason. The birth card also keeps its own confirmation "出生信息已保存", because that text really differs from the short one.

For the titles I add `cardTitle()`, which takes the busy flag and the idle title. With `m_savingSocial` false, `socialButtonTitle()` gives "保存基本资料" now and gives the same afterwards. With the flag true, both the present conditional and the helper give "保存中…". The idle title is now evaluated even while a save runs, but it is a `QStringLiteral`, so that costs practically nothing. `savedText()` returns the short confirmation, and both the basic profile save and the privacy save use it.

Reading an answer gives the same result too. For a user object holding `nickname` as "x" and `notify_match` as true, the present lines set `m_nickname` to "x" and `m_notifyMatch` to true, and leave the other strings empty and the other switches false. The new lines look up the same eleven names in the same order, so they produce the same members. An empty object still clears all eleven.

The bodies keep their content as well. With `date` equal to "1990-05-01" and `time` empty, the birth body holds `birth_date`, `clear_time` set to true and `birth_city`, before and after. In the switch handler, "notify_match" still selects `m_notifyMatch`, and an unknown key still falls through to the final `else` and returns without announcing a change. Callers pass the switch key as ordinary text, and since the comparison is still by value, they need no adjustment.

Sharing the names does not prove that they are right, because a wrong value in a constant would now affect reading and writing alike. Tests should therefore keep spelling the wire names as raw literals: apply a user object with all eleven fields set, check each property, then save both cards and compare the keys of the bodies sent. One flip per switch, one flip with an unknown key and both titles in their idle and busy states would cover the rest. Since the new names are private to this source file, a test cannot borrow them by accident, and its literals remain an independent check.

@@ -22,6 +22,29 @@
 constexpr int kBioLimit = 200;
 constexpr int kBirthCityLimit = 20;
 
+// The names of the fields in the service's user object. Answers are read and saves are written
+// with the same constants, so the two sides cannot drift apart.
+constexpr QLatin1String kNicknameKey("nickname");
+constexpr QLatin1String kGenderKey("gender");
+constexpr QLatin1String kSeekGenderKey("seek_gender");
+constexpr QLatin1String kCityKey("city");
+constexpr QLatin1String kBioKey("bio");
+constexpr QLatin1String kBirthDateKey("birth_date");
+constexpr QLatin1String kBirthTimeKey("birth_time");
+constexpr QLatin1String kBirthCityKey("birth_city");
+constexpr QLatin1String kHideHourKey("hide_hour");
+constexpr QLatin1String kNotifyMatchKey("notify_match");
+constexpr QLatin1String kNotifyMessageKey("notify_message");
+
+// Confirms a save of the basic profile or of a switch; the birth card has a text of its own.
+QString savedText() { return QStringLiteral("已保存"); }
+
+// The title of a card's save button: the shared busy text while its save runs, else its own.
+QString cardTitle(bool saving, const QString &idleTitle)
+{
+    return saving ? QStringLiteral("保存中…") : idleTitle;
+}
+
 // An answer without a "user" object gives an empty object, so callers can pass the result straight
 // to apply().
 QJsonObject userOf(const QJsonObject &answer)
@@ -53,12 +76,12 @@
 
 QString ProfileEditState::socialButtonTitle() const
 {
-    return m_savingSocial ? QStringLiteral("保存中…") : QStringLiteral("保存基本资料");
+    return cardTitle(m_savingSocial, QStringLiteral("保存基本资料"));
 }
 
 QString ProfileEditState::birthButtonTitle() const
 {
-    return m_savingBirth ? QStringLiteral("保存中…") : QStringLiteral("保存出生信息");
+    return cardTitle(m_savingBirth, QStringLiteral("保存出生信息"));
 }
 
 void ProfileEditState::tapGender(const QString &chip)
@@ -80,11 +103,11 @@
 {
     if (!m_loaded)
         return;
-    if (key == QLatin1String("hide_hour"))
+    if (key == kHideHourKey)
         m_hideHour = on;
-    else if (key == QLatin1String("notify_match"))
+    else if (key == kNotifyMatchKey)
         m_notifyMatch = on;
-    else if (key == QLatin1String("notify_message"))
+    else if (key == kNotifyMessageKey)
         m_notifyMessage = on;
     else
         return;
@@ -123,17 +146,17 @@
 {
     // Writes the members directly instead of through the setters, so the edit limits are not
     // applied here and one changed() at the end covers the whole form.
-    m_nickname = dStr(user, QStringLiteral("nickname"));
-    m_gender = dStr(user, QStringLiteral("gender"));
-    m_seekGender = dStr(user, QStringLiteral("seek_gender"));
-    m_city = dStr(user, QStringLiteral("city"));
-    m_bio = dStr(user, QStringLiteral("bio"));
-    m_birthDate = dStr(user, QStringLiteral("birth_date"));
-    m_birthTime = dStr(user, QStringLiteral("birth_time"));
-    m_birthCity = dStr(user, QStringLiteral("birth_city"));
-    m_hideHour = dBool(user, QStringLiteral("hide_hour"));
-    m_notifyMatch = dBool(user, QStringLiteral("notify_match"));
-    m_notifyMessage = dBool(user, QStringLiteral("notify_message"));
+    m_nickname = dStr(user, kNicknameKey);
+    m_gender = dStr(user, kGenderKey);
+    m_seekGender = dStr(user, kSeekGenderKey);
+    m_city = dStr(user, kCityKey);
+    m_bio = dStr(user, kBioKey);
+    m_birthDate = dStr(user, kBirthDateKey);
+    m_birthTime = dStr(user, kBirthTimeKey);
+    m_birthCity = dStr(user, kBirthCityKey);
+    m_hideHour = dBool(user, kHideHourKey);
+    m_notifyMatch = dBool(user, kNotifyMatchKey);
+    m_notifyMessage = dBool(user, kNotifyMessageKey);
     emit changed();
 }
 
@@ -147,13 +170,12 @@
 {
     if (m_savingSocial || !m_loaded)
         co_return;
-    const QJsonObject body{{QStringLiteral("nickname"), FormText::trimHorizontal(m_nickname)},
-                           {QStringLiteral("gender"), m_gender},
-                           {QStringLiteral("seek_gender"), m_seekGender},
-                           {QStringLiteral("city"), FormText::trimHorizontal(m_city)},
-                           {QStringLiteral("bio"), m_bio}};
-    co_await saveCard(m_savingSocial, QStringLiteral("/api/me/social"), body,
-                      QStringLiteral("已保存"));
+    const QJsonObject body{{kNicknameKey, FormText::trimHorizontal(m_nickname)},
+                           {kGenderKey, m_gender},
+                           {kSeekGenderKey, m_seekGender},
+                           {kCityKey, FormText::trimHorizontal(m_city)},
+                           {kBioKey, m_bio}};
+    co_await saveCard(m_savingSocial, QStringLiteral("/api/me/social"), body, savedText());
 }
 
 QCoro::Task<> ProfileEditState::saveBirthNow()
@@ -167,12 +189,12 @@
     // clear_time. With a date but no time, the body holds birth_date, clear_time: true and
     // birth_city.
     if (!date.isEmpty())
-        body.insert(QStringLiteral("birth_date"), date);
+        body.insert(kBirthDateKey, date);
     if (!time.isEmpty())
-        body.insert(QStringLiteral("birth_time"), time);
+        body.insert(kBirthTimeKey, time);
     else
         body.insert(QStringLiteral("clear_time"), true);
-    body.insert(QStringLiteral("birth_city"), FormText::trimHorizontal(m_birthCity));
+    body.insert(kBirthCityKey, FormText::trimHorizontal(m_birthCity));
     co_await saveCard(m_savingBirth, QStringLiteral("/api/me/destiny"), body,
                       QStringLiteral("出生信息已保存"));
 }
@@ -218,7 +240,7 @@
         co_return;
     if (r.ok()) {
         apply(userOf(r.value));
-        m_ok = QStringLiteral("已保存");
+        m_ok = savedText();
     } else {
         setErr(r.message());
     }
